The check that ordinary Qt messages still reach a message handler set up earlier covers the text of a single warning. A message passed on with the wrong severity would go unnoticed, and so would an earlier handler that is also given the lost-display report. Cover a warning and a critical message with their severities, and an ordinary warning followed by the loss, where standard error must hold exactly that warning and then our line.

OtherMessagesGoOnToTheHandlerBefore installs a lambda as the earlier handler, calls InstallLostDisplayLine, sends one qWarning and leaves with _exit(0). The lambda does not name its QtMsgType parameter and prints only the text after "before: ". The test therefore proves that the text arrives, but says nothing about the severity it arrives with. The header promises that every other message goes on as before, and the severity is part of that, because a handler may well filter or colour its output by it.

The same test also stops before any loss happens. An earlier handler and a broken connection do not meet in it, although a program with its own handler would have both. The header says that the report ends the program at once with the line and status 1. From that I conclude that the earlier handler must not be given the report as well, since the user would otherwise read about the loss twice. An ordinary message that comes first must also leave the line still to be written when the loss follows.

Two tests now need the same earlier handler, so I make it a plain function, HandlerBefore, instead of repeating the lambda. It prints the severity as a word: "warning", "critical", or "other" for any other type. Printing the number of the enum value would be shorter, but a failing comparison would be harder to read. Mapping everything that is not critical to "warning" would hide a message that was turned into a debug message, so the third word is needed.

Suppose the warning "QXcbConnection: XCB error: 3 (BadWindow)" were passed on as QtDebugMsg. The present lambda prints "before: QXcbConnection: XCB error: 3 (BadWindow)" and the test passes. With HandlerBefore the output starts with "before (other): " where "before (warning): " is expected, so the test fails. For the second case, I send the same warning and then "The X11 connection broke (error 1). Did the X11 server die?". The expected output is "before (warning): QXcbConnection: XCB error: 3 (BadWindow)", a newline, and then kLine, with exit status 1. If the earlier handler were given the report too, a further "before (warning): " line would appear and the exact comparison would fail. If the report did not end the process, the child would reach _exit(3) and fail on its status.

I keep StrEq for both tests, because a substring match would let an extra line through. The existing warning stays, and its expected text only gains the severity. The critical message is about an OpenGL context and mentions no connection, so it should not be taken for a loss. The expected text of the new test joins a literal and kLine, so it needs std::string, and I include its header directly. The behaviour under test already follows from the header's contract, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <latch>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,17 @@
     for (std::thread& reporter : reporters)
         reporter.join();
     _exit(3);  // not reached: the line ends the process
+}
+
+// A handler that was there before the line: it writes each message with its severity.
+void HandlerBefore(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    const char* severity = "other";
+    if (type == QtWarningMsg)
+        severity = "warning";
+    else if (type == QtCriticalMsg)
+        severity = "critical";
+    fprintf(stderr, "before (%s): %s\n", severity, qPrintable(message));
 }
 
 // Each child starts afresh, without the threads of this process.
@@ -65,14 +77,30 @@
 {
     EXPECT_EXIT(
         {
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-                fprintf(stderr, "before: %s\n", qPrintable(message));
-            });
+            qInstallMessageHandler(HandlerBefore);
             selvane::platform::InstallLostDisplayLine(kLine);
             qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
+            qCritical("QOpenGLWidget: Failed to make context current");
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), ::testing::StrEq("before: QXcbConnection: XCB error: 3 (BadWindow)\n"));
+        ::testing::ExitedWithCode(0),
+        ::testing::StrEq("before (warning): QXcbConnection: XCB error: 3 (BadWindow)\n"
+                         "before (critical): QOpenGLWidget: Failed to make context current\n"));
+}
+
+// The handler before is given the messages up to the loss, but not the report of it.
+TEST_F(LostDisplayDeathTest, ALossAfterAnotherMessageGivesOnlyTheLine)
+{
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(HandlerBefore);
+            selvane::platform::InstallLostDisplayLine(kLine);
+            qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
+            qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::StrEq(std::string("before (warning): QXcbConnection: XCB error: 3 (BadWindow)\n") + kLine));
 }
 
 // The display server goes away while the window is writing a request to it: the write
